When a damaged enhanced metafile makes the reader stop early, the `damage` text gives only a record number and a general phrase. It does not say where in the file reading stopped, or which count, size or offset broke the rule, so finding the fault means walking the records by hand in a hex dump. Each damage message should also give the byte offset in the file, and a message about a faulty record should give its type, its size and the offending values next to their limits. The present wording should stay, with the details following it. Which files count as damaged must not change.

The `damage` field is the only account a user of this reader gets of why the commands stop where they do. The main loop in `ParseEmf` writes it in four places: too many records, a file that ends early, a record with a wrong size, and a record that a handler rejects. Each of them sets a short phrase and leaves the loop. At that moment `at`, and in the last two cases also `type` and `size`, hold exactly what someone would need to find the fault, and all of it is thrown away.

The handlers lose information in the same way. `ReadPointList` computes how many points fit, compares the count with that result, and then reports only that a point count runs past its record. `NeedSlot` names the rejected slot but not the number of slots it was compared with. `Need` names the type but not the length that was asked for. In each case the comparison has both numbers, and the message drops at least one of them.

A concrete case is a record of type 87 that is 36 bytes long, with 16-bit points starting at 28 and a count of 9. `point_size` is 4, so 8 bytes remain and 2 points fit. If it is record 7, the present text is "record 7: a point count runs past its record". Under the new lines, with the record at offset 412 of a 5000-byte file, the text is "record 7: a point count runs past its record: 9 announced, room for 2 (type 87, 36 bytes at offset 412 of 5000)".

The split of work follows who knows what. A handler gets a `ByteReader` over its own record, so it knows counts and record offsets but not where the record sits in the file. The loop knows the position, the type and the size. So the handlers add the offending values to their reason, and the loop appends the location once, after `reader.Error()`. Passing the file offset into the reader would also work, but it would give the class a second piece of per-record state only for messages.

I keep every existing phrase intact and put the details after it. The damage text is a public string in the parse result, and something may search it for a known phrase, so text appended behind that phrase is the least disruptive form. It does lengthen the string, and any code or test that compares the whole text for equality would notice. Whether such a comparison exists still has to be checked.

Most handler failures have one of two shapes, so two small helpers beside `Fail` are enough. `FailCount` reports an announced count and the room for it. `FailBlock` reports a block's size, its offset within the record and the range it may occupy. Both return what `Fail` returns, which is always false, so the handlers still return the failure directly. A general formatting layer would be more than these few messages deserve.

The text record shows why the allowed range matters. Its check also rejects a non-empty string that starts before `kFixedSize`, even when the string lies entirely within the record. The present message then says that the text lies outside the record, which is misleading. With the string's offset and the range from `kFixedSize` to the record's end in the message, a reader can see that the start is too low, without a second message for that case.

The byte size of the text needs some care. The first test exists because `chars` can be huge, so `chars * unit` is safe only once that test has passed. The message is built precisely when it may have failed. I therefore multiply in 64 bits with `std::uint64_t{chars} * unit`, and `FailBlock` takes its size as a `std::uint64_t`. A 32-bit count times a unit of at most 2 always fits there, so the reported size is the true one whatever the width of `std::size_t`.

For bitmaps, a single condition covers both the information block and the pixel bits, so the present message cannot tell which of the two is at fault. I split it into two checks in the same order. Together they fail in exactly the cases where the combined condition fails, and the early return for an `info_size` of 0 still comes first. When both blocks are bad, the header is the one reported, which makes sense because the bits mean nothing without it.

The clip region check also joins two faults: a region longer than the bytes left in the record, and one shorter than its 32-byte header. Here I keep one message and print the announced size, the minimum and the room available. A region of 16 bytes in a record with room for 40 then reads "16 bytes announced, at least 32 needed, room for 40", and the cause is plain. The rectangle count that follows uses `FailCount`, so 64 region bytes with a count of 3 give "3 announced, room for 2".

For the lists of several polygons there are two separate faults. The number of parts can exceed the space for their counts, and that is an ordinary count against its room. The counts can also ask for more points than the record gave, and then it helps to know which part goes over. With counts 3 and 6 over 7 points, the second part finds only 4 left, so the message names part 2 of 2 with 6 announced and room for 4. Parts are numbered from 1, because the text is meant for people.

In the loop, two lambdas build the location. They capture `at` by reference, so they describe the record being examined when they are called, not the first one after the header. The wrong-size case gains the most. A record with size 10 at offset 200 of a 240-byte file fails because 10 is not a multiple of four, while a size of 64 there fails because only 40 bytes are left. Today both give the same sentence, and with the size and position printed they are easy to tell apart.

None of this touches the outcome of reading. Each rejecting condition accepts and refuses the same values as before, the commands already emitted stay, and `damage` is still assigned only on the paths that leave the loop early, so it remains empty for a sound file. The strings are built only after a check has failed, and a sound file therefore pays nothing for them beyond the small lambda objects.

Tests should pin both the phrase and the numbers. I would check the point count example above in full, a wrong record size with its offset, and a bitmap whose header fits but whose bits do not, to see that the bits are named. A text record whose string starts just below `kFixedSize` should show the lower limit, and one with a very large character count should show an unwrapped byte size. A file cut off between records should report an offset equal to its own length.

@@ -152,14 +152,33 @@
     return false;
   }
   // r spans the whole record, header included, so bytes counts from the record start. The message
-  // names the type that Read stored in type_.
+  // names the type that Read stored in type_ and the length needed; the length the record has is
+  // added by ParseEmf, together with its place in the file.
   bool Need(const ByteReader& r, std::size_t bytes) {
-    return r.Size() >= bytes || Fail("a record of type " + std::to_string(type_) + " is too short");
+    return r.Size() >= bytes ||
+           Fail("a record of type " + std::to_string(type_) + " is too short, it needs " +
+                std::to_string(bytes) + " bytes");
   }
   // Slot 0 is refused, as is any slot at or past object_slots; with 4 slots only 1, 2 and 3 pass.
   bool NeedSlot(std::uint32_t slot) {
     return (slot > 0 && slot < out_.object_slots) ||
-           Fail("object slot " + std::to_string(slot) + " is outside the object table");
+           Fail("object slot " + std::to_string(slot) + " is outside the object table of " +
+                std::to_string(out_.object_slots) + " slots");
+  }
+  // Fails for a count that is larger than its record has room for: "<what>: 9 announced, room
+  // for 2".
+  bool FailCount(const std::string& what, std::size_t count, std::size_t room) {
+    return Fail(what + ": " + std::to_string(count) + " announced, room for " +
+                std::to_string(room));
+  }
+  // Fails for a block that a record places by an offset of its own. The block may lie from first
+  // to the end of the record; both offsets count from the record start. The size is 64 bits wide
+  // because it may be a product that was never checked.
+  bool FailBlock(const ByteReader& r, const std::string& what, const std::string& block,
+                 std::uint64_t size, std::size_t at, std::size_t first) {
+    return Fail(what + ": " + std::to_string(size) + " bytes of " + block + " at record offset " +
+                std::to_string(at) + ", allowed from " + std::to_string(first) + " to " +
+                std::to_string(r.Size()));
   }
   // Commands are appended in record order.
   void Emit(Command command) { out_.commands.push_back(std::move(command)); }
@@ -406,8 +425,8 @@
   // std::min keeps the subtraction from wrapping when at lies past the record. A 36-byte record
   // with 16-bit points at 28 holds at most 2.
   const std::size_t point_size = small ? 4 : 8;
-  if (count > (r.Size() - std::min(at, r.Size())) / point_size)
-    return Fail("a point count runs past its record");
+  const std::size_t room = (r.Size() - std::min(at, r.Size())) / point_size;
+  if (count > room) return FailCount("a point count runs past its record", count, room);
   // Points are appended to whatever the vector already holds. The check above bounds the
   // reservation by the record size.
   points.reserve(points.size() + count);
@@ -435,7 +454,9 @@
   const std::uint32_t total = r.U32(28);
   // The part count is checked before points_at is computed, so that offset stays inside the
   // record.
-  if (parts > (r.Size() - 32) / 4) return Fail("a polygon count runs past its record");
+  const std::size_t parts_room = (r.Size() - 32) / 4;
+  if (parts > parts_room)
+    return FailCount("a polygon count runs past its record", parts, parts_room);
   const std::size_t points_at = 32 + std::size_t{parts} * 4;
   std::vector<Point> all;
   if (!ReadPointList(r, points_at, total, small, all)) return false;
@@ -446,7 +467,10 @@
   // while counts summing past the total fail.
   for (std::uint32_t i = 0; i < parts; ++i) {
     const std::uint32_t count = r.U32(32 + std::size_t{i} * 4);
-    if (count > all.size() - next) return Fail("polygon point counts exceed the points given");
+    if (count > all.size() - next)
+      return FailCount("polygon point counts exceed the points given at part " +
+                           std::to_string(i + 1) + " of " + std::to_string(parts),
+                       count, all.size() - next);
     poly.parts.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(next),
                             all.begin() + static_cast<std::ptrdiff_t>(next + count));
     next += count;
@@ -562,7 +586,8 @@
   // fixed part.
   if (chars > r.Size() / unit || !r.Has(string_at, chars * unit) ||
       (chars > 0 && string_at < kFixedSize))
-    return Fail("the text of a text record lies outside it");
+    return FailBlock(r, "the text of a text record lies outside it", "text",
+                     std::uint64_t{chars} * unit, string_at, kFixedSize);
   Text text;
   text.reference = ReadPoint(r, 36);
   text.options = options;
@@ -611,10 +636,13 @@
   // The region is a 32-byte header holding the rectangle count at its offset 8, followed by
   // 16-byte rectangles; 64 region bytes allow at most 2.
   if (!r.Has(kRegionAt, region_bytes) || region_bytes < kRegionHeaderSize)
-    return Fail("a clip region runs past its record");
+    return Fail("a clip region runs past its record: " + std::to_string(region_bytes) +
+                " bytes announced, at least " + std::to_string(kRegionHeaderSize) +
+                " needed, room for " + std::to_string(r.Size() - kRegionAt));
   const std::uint32_t count = r.U32(kRegionAt + 8);
-  if (count > (region_bytes - kRegionHeaderSize) / 16)
-    return Fail("a clip region has more rectangles than bytes");
+  const std::size_t rects_room = (region_bytes - kRegionHeaderSize) / 16;
+  if (count > rects_room)
+    return FailCount("a clip region has more rectangles than bytes", count, rects_room);
   for (std::uint32_t i = 0; i < count; ++i)
     region.rects.push_back(ReadRect(r, kRegionAt + kRegionHeaderSize + std::size_t{i} * 16));
   Emit(std::move(region));
@@ -641,8 +669,11 @@
   const std::uint32_t info_at = r.U32(off_at), info_size = r.U32(off_at + 4);
   const std::uint32_t bits_at = r.U32(off_at + 8), bits_size = r.U32(off_at + 12);
   if (info_size == 0) return true;
-  if (!r.Has(info_at, info_size) || !r.Has(bits_at, bits_size))
-    return Fail("a bitmap lies outside its record");
+  // Checked one after the other, so the message names the block at fault.
+  if (!r.Has(info_at, info_size))
+    return FailBlock(r, "a bitmap lies outside its record", "header", info_size, info_at, 0);
+  if (!r.Has(bits_at, bits_size))
+    return FailBlock(r, "a bitmap lies outside its record", "pixel bits", bits_size, bits_at, 0);
   info = r.Slice(info_at, info_size);
   bits = r.Slice(bits_at, bits_size);
   return true;
@@ -792,23 +823,33 @@
   BitmapBudget budget{kMaxMetafileBitmapPixels};
   EmfRecordReader reader(metafile, budget);
   std::size_t at = header_size;
+  // Where the reading stands, for the damage text: "at offset 236 of 240", in bytes of the file.
+  const auto position = [&] {
+    return "at offset " + std::to_string(at) + " of " + std::to_string(r.Size());
+  };
+  // The record at that place: " (type 38, 20 bytes at offset 200 of 240)".
+  const auto describe = [&](std::uint32_t record_type, std::uint32_t record_size) {
+    return " (type " + std::to_string(record_type) + ", " + std::to_string(record_size) +
+           " bytes " + position() + ")";
+  };
   // The header is record 1, so the counter starts there and the header counts toward the limit.
   for (std::size_t records = 1;; ++records) {
     if (records >= kMaxMetafileRecords) {
       // A damaged file is not refused: the commands read so far are kept, and damage says why
-      // reading stopped.
-      metafile.damage = "too many records";
+      // and where reading stopped.
+      metafile.damage = "too many records, stopped " + position();
       break;
     }
     if (!r.Has(at, kRecordHeaderSize)) {
-      metafile.damage = "the file ends before its end-of-file record";
+      metafile.damage = "the file ends before its end-of-file record, " + position();
       break;
     }
     const std::uint32_t type = r.U32(at);
     const std::uint32_t size = r.U32(at + 4);
     // A size of at least 8 also guarantees that at moves forward each time.
     if (size < kRecordHeaderSize || size % 4 != 0 || !r.Has(at, size)) {
-      metafile.damage = "record " + std::to_string(records) + " has a wrong size";
+      metafile.damage =
+          "record " + std::to_string(records) + " has a wrong size" + describe(type, size);
       break;
     }
     // The end-of-file record ends the reading without being handed to the reader.
@@ -816,7 +857,9 @@
     // Each record is read through a view of its own bytes, so a handler reading past its record
     // gets zeros rather than the next record.
     if (!reader.Read(type, ByteReader(r.Slice(at, size)))) {
-      metafile.damage = "record " + std::to_string(records) + ": " + reader.Error();
+      // The reader knows only the record's own bytes, so the place in the file is added here.
+      metafile.damage = "record " + std::to_string(records) + ": " + reader.Error() +
+                        describe(type, size);
       break;
     }
     at += size;
